The killed-run tests check what is left in the tag file only when the ordinary build converts a regular file. The build that writes every record through is not ended by a signal in any of them. The runs that read a FIFO are checked for how they end, but not for what they leave in VARO.TAG. Please cover both: signals at several moments for the write-through build, on a pipe and at a terminal, and the tag file after a killed FIFO run, including runs whose echo goes to a file. A lost or misordered record there would go unnoticed today.

The promise these tests guard is about order: whenever a signal ends a conversion, the tag file holds the records in order, with at least one for every tagline whose echo reached the console except the last. The place that states it as a check is expect_records_of_the_echoes, which compares VARO.TAG with the start of the long list's records and then demands a minimum size from the number of taglines echoed.

Two kinds of run do not get that check. The first is the build that writes every record through as it comes. Both RunOptions and TerminalRunOptions have a write_through member for choosing it, but neither parameterised test sets it, so both always end the usual build. The write-through build reaches the tag file by another route, and that is a reason to check its order separately instead of assuming it.

The second kind is a run that reads a FIFO. The existing test sends "first" and a line end, sends the signal, closes the input, and looks at the wait status alone. Suppose such a run left a VARO.TAG holding the record twice, or some unrelated bytes. The status would still name the right signal, and the test would pass.

For the build, the natural home is Moment, because it already carries the properties in which one killed run differs from another, such as stalled and term. I add write_through there, false by default, so every existing table entry keeps its meaning. Each parameterised test then copies the member into its options with one assignment, and its expectations apply to both builds without a second copy of the test body.

Setting the new member positionally would be awkward. It comes last, so an entry would have to spell out in_the_cursor_query, stalled and term just to reach it. A small helper, written_through, takes a vector of moments and sets the flag on each. The entries stay as short as the present ones, and the separate WriteThrough instantiation keeps the test names distinct even where a title such as "sighup" is used for both builds.

I do not run every present moment twice. The long list has 200000 taglines, and the write-through build probably makes one write per record, so the latest moments would cost the most and add the least. On the pipe I take the first echo, 20000 bytes and 300000 bytes with SIGTERM, then SIGHUP and SIGQUIT at 20000. At the terminal I take the cursor query, an early SIGTERM, SIGHUP, SIGQUIT, and two stalled terminals, one of them text-only. These cover the distinct situations, not just more distance into the same one.

PrintTo should also say which build a moment belongs to. A failure message that shows only the title "sigterm_early" would leave the reader to work that out from the instantiation prefix, so I print the build after the title when write_through is set. The titles used as test names stay as they are.

For the existing FIFO test, the helper cannot serve as it stands, because it compares with long_list().tag_file. The input there is the single line "first", whose record is that word padded with spaces to 65 bytes, while the long list starts with "tagline 1". A correct tag file would therefore be reported as out of order. I give the helper a third parameter, records, which defaults to the long list's, so the two existing calls compile and compare as before.

With that, the FIFO test passes tag_record("first") and an echoed count of 0. A count of 0 is right because standard output goes to the null device, so nothing is known of the echo. A missing tag file, an empty one, the whole 65-byte record or a beginning of it all pass. A file of 130 bytes with the record twice passes under the present lines, since nobody reads it. Under the new ones it fails, because substr(0, 130) of a 65-byte string yields only 65 bytes and the comparison is unequal. I do not demand the record itself: the signal may arrive before the run has read the line, and demanding it would make the test depend on timing.

That check says little about a run in the middle of real work, so I also want a FIFO run with a long input and an observable echo. FifoRunSetup has standard_output for this. Giving it a regular file instead of a pipe has two advantages. The test needs no reader running alongside the sender, and everything echoed is still there after the run has ended. It also covers output redirected to a file, where the echo never waits for a reader.

The moment in this case is the amount of input sent, not the amount of echo received: 20000, 300000 or 1000000 bytes of the long list, each with SIGTERM, SIGHUP and SIGQUIT. The smallest amount may sit wholly in the FIFO when the signal arrives, which is a fair early moment. The larger ones exceed what a FIFO holds by default on Linux, so send returns only after the run has taken part of the input. Nothing is said about how much has been echoed by then, because the program may still be holding some of it back, and the check must not rest on a guess about buffering.

As an example, suppose the echo file holds exactly the first 20000 bytes of the list when the run ends. Taglines 1 to 999 take 12879 of those bytes with their line ends, and 508 more of 14 bytes each bring the last whole one to 1507. The tail "tagline 1" is cut short and does not count. The helper then requires at least 1506 records of 65 bytes, which is 97890 bytes, all in order. If the echo file is empty, the size requirement falls away, but any tag file must still be a beginning of the expected records.

In the new case I also compare the echo file with the beginning of the list. The size requirement is derived from the last tagline found in that text, so it is only as trustworthy as the text itself. The input is closed after the signal is sent, as the existing FIFO test does. A signal that is wrongly held back then shows up as a normal end in the wait status, not as a test that hangs.

The file descriptor for the echo belongs in an OwnedFd, so a failed assertion inside the loop does not leave it open; this needs testing/owned_fd.h and fcntl.h. The opening comment should mention the write-through build and the FIFO runs, because it defines a moment only by the echo that has reached the console or, at a terminal that stalls, by the program sleeping on it. What remains to be confirmed by running the tests is that the write-through build keeps the promise at these moments; its description as writing each record as it comes suggests that it does.

@@ -3,15 +3,21 @@
 // so much of the echo has reached the console (or, at a terminal that
 // stalls, the program sleeps on it). The tag file then holds
 // the records in order, at least one for every tagline whose echo reached
-// the console except the last, and the terminal is given back.
+// the console except the last, and the terminal is given back. The same is
+// asked of the build that writes every record through as it comes. A run
+// that reads a FIFO is ended once so much of its input has been sent, and
+// its tag file is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
 #include "testing/fifo_run.h"
+#include "testing/owned_fd.h"
 #include "testing/process.h"
 #include "testing/records.h"
 #include "testing/terminal_run.h"
@@ -61,14 +67,16 @@
 
 // The tag file holds the records in order, the last perhaps cut short,
 // and one at least for each tagline echoed but the last; a run ended in
-// its start-up has not made it.
-void expect_records_of_the_echoes(const TempDir& dir, int echoed) {
+// its start-up has not made it. The records are those of the whole input:
+// the long list's, unless others are given.
+void expect_records_of_the_echoes(const TempDir& dir, int echoed,
+                                  const std::string& records = long_list().tag_file) {
   if (!dir.exists("VARO.TAG")) {
     EXPECT_EQ(echoed, 0) << "echoes without a tag file";
     return;
   }
   const std::string tag_file = dir.read("VARO.TAG");
-  EXPECT_EQ(tag_file, long_list().tag_file.substr(0, tag_file.size())) << "records out of order";
+  EXPECT_EQ(tag_file, records.substr(0, tag_file.size())) << "records out of order";
   if (echoed > 0) {
     EXPECT_GE(tag_file.size(), static_cast<std::size_t>(echoed - 1) * kRecordLength)
         << "echoed " << echoed << " taglines";
@@ -87,9 +95,21 @@
   // but what the handler gives back may not reach such a terminal.
   bool stalled = false;
   const char* term = "xterm";
+  // The run is one of the build that writes every record through as it
+  // comes, else of the usual one.
+  bool write_through = false;
 };
 
-void PrintTo(const Moment& m, std::ostream* os) { *os << m.title; }
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << m.title;
+  if (m.write_through) *os << ", every record written through";
+}
+
+// The same moments, in runs of the build that writes every record through.
+std::vector<Moment> written_through(std::vector<Moment> moments) {
+  for (Moment& moment : moments) moment.write_through = true;
+  return moments;
+}
 
 class KilledOnTheStreamRoute : public ::testing::TestWithParam<Moment> {};
 
@@ -100,6 +120,7 @@
   TempDir dir;
   dir.write("tags.txt", long_list().text);
   testing::RunOptions options = testing::run_in(dir);
+  options.write_through = moment.write_through;
   options.signal_on_output = moment.signal;
   options.signal_after_bytes = moment.after_bytes;
   const testing::RunResult run = testing::run_dirarad({"tags.txt"}, options);
@@ -116,6 +137,15 @@
                       Moment{"sigterm_after_the_first_large_write", SIGTERM, 300000},
                       Moment{"sigterm_after_two_megabytes", SIGTERM, 2000000},
                       Moment{"sighup", SIGHUP, 300000}, Moment{"sigquit", SIGQUIT, 300000}),
+    [](const auto& test) { return std::string(test.param.title); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteThrough, KilledOnTheStreamRoute,
+    ::testing::ValuesIn(written_through({Moment{"sigterm_at_the_first_echo", SIGTERM, 1},
+                                         Moment{"sigterm_early", SIGTERM, 20000},
+                                         Moment{"sigterm_later", SIGTERM, 300000},
+                                         Moment{"sighup", SIGHUP, 20000},
+                                         Moment{"sigquit", SIGQUIT, 20000}})),
     [](const auto& test) { return std::string(test.param.title); });
 
 class KilledAtATerminal : public ::testing::TestWithParam<Moment> {};
@@ -133,6 +163,7 @@
   options.signal_without_line_editing = moment.in_the_cursor_query;
   options.stall_before_signal = moment.stalled;
   options.term = moment.term;
+  options.write_through = moment.write_through;
   const testing::TerminalRunResult run = testing::run_on_terminal({"tags.txt"}, options);
   EXPECT_EQ(run.signal, moment.signal);
   EXPECT_TRUE(run.modes_given_back);
@@ -162,9 +193,22 @@
                       Moment{"sigterm_stalled_text_only", SIGTERM, 20000, false, true, "dumb"}),
     [](const auto& test) { return std::string(test.param.title); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WriteThrough, KilledAtATerminal,
+    ::testing::ValuesIn(written_through(
+        {Moment{"sigterm_at_the_cursor_query", SIGTERM, 0, true},
+         Moment{"sigterm_early", SIGTERM, 20000},
+         Moment{"sighup", SIGHUP, 20000},
+         Moment{"sigquit", SIGQUIT, 20000},
+         Moment{"sigterm_stalled", SIGTERM, 20000, false, true},
+         Moment{"sigterm_stalled_text_only", SIGTERM, 20000, false, true, "dumb"}})),
+    [](const auto& test) { return std::string(test.param.title); });
+
 // Each signal from outside that ends a run, as the run inherits it: with its
 // default action and free, or blocked (the run unblocks every one at its
-// start-up): the run, reading a FIFO that the test writes, ends by it.
+// start-up): the run, reading a FIFO that the test writes, ends by it. The
+// signal may come before the line sent has been read, so the tag file, if
+// there is one, holds that line's record, a part of it or nothing.
 TEST(KilledReadingAFifo, EachEndingSignalEndsTheRunInheritedBlockedOrNot) {
   for (const bool blocked : {false, true}) {
     for (const int signal : testing::dos_mode_ending_signals()) {
@@ -180,6 +224,37 @@
       run.close_input();
       const int status = run.wait_for_end();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      expect_records_of_the_echoes(dir, 0, testing::tag_record("first"));
+    }
+  }
+}
+
+// Standard output a file, which never makes the run wait, and the input a
+// FIFO: the signal comes once so much of the long list has been sent. The
+// least of it may still lie in the FIFO then; the rest is more than a FIFO
+// holds, so that the run has taken a part of it.
+TEST(KilledReadingAFifo, KeepsARecordForEveryEchoInAFileButTheLast) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const std::size_t sent :
+         {std::size_t{20000}, std::size_t{300000}, std::size_t{1000000}}) {
+      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(sent) + " bytes sent");
+      TempDir dir;
+      const testing::OwnedFd echo_file(
+          open((dir / "echo.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      ASSERT_GE(echo_file.get(), 0);
+      testing::FifoRunSetup setup;
+      setup.linux_mode = false;
+      setup.standard_output = echo_file.get();
+      testing::FifoRun run(dir, setup);
+      ASSERT_TRUE(run.send(std::string_view(long_list().text).substr(0, sent)));
+      ASSERT_EQ(kill(run.pid(), signal), 0);
+      // As above: a signal held back shows as a success, not as a hang.
+      run.close_input();
+      const int status = run.wait_for_end();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      const std::string echo = dir.read("echo.txt");
+      EXPECT_EQ(echo, long_list().text.substr(0, echo.size()));
+      expect_records_of_the_echoes(dir, last_echoed(echo));
     }
   }
 }
